Changing an existing team can be confirmed from the name box or from the rating box. Each path has its own copy of the same sequence: take the present name from the grid, ask for confirmation, write the record and update the row. The rules that keep the file and the list in agreement are explained in only one of the two copies, so a later correction could easily reach one path and miss the other. Please keep that sequence in a single place. Both question texts, the default answer, the order of the checks and the stored results must stay as they are.

enterNombre and enterValoracion both end by storing a change to the team that Indice and Fila point at. Each reads the trimmed name from the grid into anterior and asks a yes/no question containing that name. On Yes, each calls edicionequipos::modificarEquipo with the old name, the new name and the rating, and then writes the new name into the row. The steps and their order are the same in both methods. Only the wording of the question and the way the season path is obtained differ.

The order of these steps matters. modificarEquipo finds the records through the old name, so anterior has to be read before the row is overwritten. The row has to change after the record is written, because a throw from modificarEquipo must leave the old name in the list. enterNombre explains the first point in a comment and also says that the row keeps its position after a rename. enterValoracion follows the same order but explains none of it, so someone working only there has no warning.

I want one function that owns the sequence from reading the old name to updating the row. It is modificarSiConfirma, placed in the anonymous namespace after leerValoracionOError. It takes the parent window, the grid, the row, the season path, the new name, the rating and the question with its %1 still open. It returns true once the change is stored, and false for any answer other than Yes. Its callers return on false, as they do today when the question is not answered with Yes.

A private member function would need fewer parameters, because it could use Fila and Indice directly, but it would have to be declared in the class header. The sequence needs nothing private beyond what the callers can pass, so a file-local function is enough and the class declaration stays as it is. Seven parameters is a lot, but they also show exactly what a stored change depends on.

I leave the checks before the question in the callers, because they are not the same in the two methods. enterValoracion reads the rating before it calls comprobarCambioNombre, while enterNombre reads it afterwards. If the new name is refused and the rating is also invalid, the two paths therefore report different problems first. enterNombre also returns the focus to the name box after a refused name, which enterValoracion does not do. Merging these parts would change what the user sees, or would need flags that make the shared function harder to read than the duplication.

The steps after storing also stay with the callers: clearing textosNombre[Indice] and checking opcionAnadir. They work on window controls and not on the record or the row, and moving them would mean passing two more widgets. They run only after a true result, which matches the present position of those statements after the row is written.

Take a row holding "Equipo A", with "Equipo B" in the name box, 12 in the rating box and Enter pressed in the name box. At present anterior is "Equipo A", the question reads "¿Está seguro de que desea modificar el Equipo Equipo A?", and Yes stores "Equipo B" with rating 12 before the row shows "Equipo B". With the shared function the question, the arguments of modificarEquipo and the final row are the same. If the answer is No, both versions leave the record and the row alone, and the text remains in the name box.

Now take the same row with "Equipo A" still in the name box, 15 in the rating box and Enter pressed there. The question is the one about "la valoración del Equipo Equipo A", and Yes calls modificarEquipo with "Equipo A" as both the old and the new name and 15 as the rating. The new code does the same, because the open question text receives the name through the same arg call.

One detail of evaluation order does move. enterValoracion currently calls rutaTemporada() after the user confirms, and it will now call it while preparing the arguments, so before the question. The path function throws for an invalid folder name, and in that case the error would appear without the question first. A list with teams in it has probably been loaded through that same path already, so I do not expect this in practice, and enterNombre already has its path in ruta before it asks.

Tests should pin down both entry points with scripted answers. For each one, a Yes should leave the new name and rating in the team file and the new name in the same row, and a No should leave the file, the row and the typed text unchanged. Each should also check its exact question text, since the two texts are now arguments to one function and could be swapped by mistake. A case where modificarEquipo throws is worth having too, with the old name still in the row afterwards.

@@ -56,6 +56,26 @@
     if (!v)
         throw Error(QStringLiteral("La valoración tiene que ser un número entero de 0 a 255."));
     return *v;
+}
+
+// Asks `pregunta`, whose %1 stands for the present name of the team in row `fila`, and on Yes
+// stores the team's new name and rating. Any other answer returns false and leaves the file and
+// the list as they were.
+bool modificarSiConfirma(QWidget *ventana, Grid &lista, int fila, const QString &ruta,
+                         const QString &nombre, int valoracion, const QString &pregunta)
+{
+    // The name as stored before the edit identifies the record to change, so it must be read from
+    // the grid before the row is overwritten.
+    const QString anterior = lista.text(fila, 0).trimmed();
+    if (Messages::question(ventana, pregunta.arg(anterior), Buttons::YesNo, Answer::Yes) !=
+        Answer::Yes)
+        return false;
+    // The record goes before the row: if the change throws, the list still shows the old name.
+    edicionequipos::modificarEquipo(ruta, anterior, nombre, valoracion);
+    // The row keeps its position after a rename, so its number still names the same team. Sorting
+    // takes place at load and after an addition.
+    lista.setText(fila, 0, nombre);
+    return true;
 }
 
 } // namespace
@@ -471,9 +491,6 @@
         Grid *lista = rejillasEquipos[Indice];
         if (Fila < 0 || Fila >= lista->rows())
             return;
-        // The name as stored before the edit identifies the record to change, so it must be read
-        // from the grid before the row is overwritten.
-        const QString anterior = lista->text(Fila, 0).trimmed();
         const QString aviso = edicionequipos::comprobarCambioNombre(listas(), Indice, Fila, nombre);
         if (!aviso.isEmpty()) {
             Messages::information(this, aviso);
@@ -483,15 +500,10 @@
         // Renaming stores the rating too, which is why the box has to hold this team's value by
         // now; a text that is not a valid rating stops the change before the question is asked.
         const int valoracion = leerValoracionOError(textosValoracion[i]->text());
-        if (Messages::question(
-                this,
-                QStringLiteral("¿Está seguro de que desea modificar el Equipo %1?").arg(anterior),
-                Buttons::YesNo, Answer::Yes) != Answer::Yes)
-            return;
-        edicionequipos::modificarEquipo(ruta, anterior, nombre, valoracion);
-        // The row keeps its position after a rename, so Fila still names the same team. Sorting
-        // takes place at load and after an addition.
-        lista->setText(Fila, 0, nombre);
+        if (!modificarSiConfirma(
+                this, *lista, Fila, ruta, nombre, valoracion,
+                QStringLiteral("¿Está seguro de que desea modificar el Equipo %1?")))
+            return;
         textosNombre[Indice]->clear();
         // Returns to adding, which also clears both name boxes through elegirAnadir.
         opcionAnadir->setChecked(true);
@@ -520,7 +532,6 @@
         Grid *lista = rejillasEquipos[Indice];
         if (Fila < 0 || Fila >= lista->rows())
             return;
-        const QString anterior = lista->text(Fila, 0).trimmed();
         const QString nombre = textosNombre[i]->text().trimmed();
         const int valoracion = leerValoracionOError(textosValoracion[i]->text());
         const QString aviso = edicionequipos::comprobarCambioNombre(listas(), Indice, Fila, nombre);
@@ -528,14 +539,10 @@
             Messages::information(this, aviso);
             return;
         }
-        if (Messages::question(
-                this,
-                QStringLiteral("¿Está seguro de que desea modificar la valoración del Equipo %1?")
-                    .arg(anterior),
-                Buttons::YesNo, Answer::Yes) != Answer::Yes)
-            return;
-        edicionequipos::modificarEquipo(rutaTemporada(), anterior, nombre, valoracion);
-        lista->setText(Fila, 0, nombre);
+        if (!modificarSiConfirma(
+                this, *lista, Fila, rutaTemporada(), nombre, valoracion,
+                QStringLiteral("¿Está seguro de que desea modificar la valoración del Equipo %1?")))
+            return;
         textosNombre[Indice]->clear();
         opcionAnadir->setChecked(true);
     });
